The box style record relies on several orderings that only comments protect. Unit suffixes must be tested longest first, side property names must sit in the same order as the `Side` enum, and percentages must be handled before the general length resolver runs. A slip in any of these compiles cleanly and shows up only as wrong layout. Make the build reject a unit hidden by a shorter one, and a side or length property entered twice. Percentages should no longer depend on a check made before the resolver. Parsed records and resolved pixel values must stay exactly as they are.

This code turns property text into `BoxLength` values and later turns those into pixels. Both halves depend on correspondences that are stated in prose and held by position. I want these correspondences written as data that the compiler can check, without changing any value that comes out.

The units are the first case. `relative_length` tests "rem" in its own `if`, then takes the last two characters and looks them up, then takes the last four for "vmin" and "vmax". The comment explains that "rem" has to come before the two-letter units. Nothing enforces it, and a new unit needs a decision about which of the three stages it belongs to.

The failure would be quiet. Take "1.5rem". Today `read_box_length` finds no "%", tries the whole text as a bare number, tries px, tries the absolute units, and then `relative_length` returns `Kind::Rem` with 1.5. If "em" were tested first, the text before the unit would be "1.5r", which is not a number. `with` would then return `Kind::Invalid`, and layout would fall back as if the author had written nonsense.

I replace the three stages with one table of suffix and `Kind`, walked in order with `ends_with`. The rule for such a table is simple: no suffix may end in the suffix of an earlier row. A `constexpr` function checks every pair and a `static_assert` uses it, so placing "em" above "rem" stops the build. The same check covers a future "svw" placed below "vw", and a plain duplicate as well.

I include "%" in that table, because it is also a suffix with a number in front of it. Px and the absolute units stay out. Px has its own reader followed by `parse_absolute_len`, which accepts any letter case, and folding those two into a case-sensitive suffix table would risk changing what "12PX" gives. Leaving them alone is cheaper than proving a merge safe.

The walk now runs before the bare-number, px and absolute readers, so I have to be sure that the order does not matter. `parse_number` accepts digits or the words inf, infinity and nan, and none of those texts ends in a listed suffix. `parse_absolute_len` takes the whole run of letters and "%" at the end as the unit. "10vmin" therefore has the unit "vmin" there, not "in", and gives nothing. A text that matches a row could not have been accepted by the earlier readers, so "1.5rem" still gives `Kind::Rem` and 1.5. As a small bonus, its number is now read once, after the unit is known.

The odd inputs keep their results too. A lone "rem" has an empty number and is `Kind::Invalid` both before and after. "infem" still becomes `Kind::Em` with an infinite number, because matching by suffix does not require the letters to stop where the unit starts. That is why I did not split the text at the first trailing letter, which would look tidier but would reject this input.

The sides are the second case. `SIDE_NAMES` is a four by four array of strings in which row 3 means border style and column 1 means right. The loops index it with bare integers, while `margin_px`, `padding_px` and `border_px` index the record with a cast from `Side`. The two agree only because the columns happen to follow the enum. If someone swapped two columns, left and right margins would change places with no diagnostic.

In the new table each row names its `Side` and has a named field for each property, and the loops take the array position from that `Side`. Row order then stops mattering. The table has exactly four rows, and a check requires the sides to be distinct, so all four must be present. An omitted row other than the one for `Side::Top` would leave a last row zero-initialised to a second `Side::Top` and would fail the same check. The names in each property field must be distinct as well, which catches the usual copying slip of "margin-left" appearing twice.

This does not prove everything. Two names exchanged between two rows would still compile, because both remain distinct. I accept that: the mistake is now visible within a single line, and the existing test compares `margin_px`, `padding_px` and `border_px` for each side with `edge` and `border_width`. Building the names from pieces at compile time would close the gap, but it would make the property names impossible to search for.

The eight lengths without a side get the same treatment, with a property name next to a pointer to the `BoxStyle` member it fills. The assignments in `build_box_style` become one loop. Both the names and the members have to be distinct, so a copied row with only half of it adapted is rejected. I leave the keyword properties as they are, since each already keeps its names beside its enumerators and has no ordering to protect.

The third case is the percentage. `resolve_unclamped` sends `Kind::Percent` to `default` with the kinds that have no value, and its comment asks `resolve_box_length` to deal with percentages first. I pass the percent base in as an optional instead. With 50% and a base of 300, the resolver computes 300 * (50 / 100) = 150 in the same order of operations as now. `resolve_box_length_no_percent` passes no base and still gets nothing.

With the percentage handled there, I also spell out the kinds that give no value in place of `default`. A `Kind` added later and forgotten in the switch can then be reported by a compiler that warns about unhandled enumerators, instead of silently resolving to nothing. I keep a final return after the switch, since an enum variable can in principle hold a value outside its enumerators. Clamping and the NaN rule stay in `clamped`, which both public resolvers still call.

For tests, the existing comparisons with `parse_len` and with the expected `BoxLength` values are the right guard, because the outcome must be identical. Cases worth pinning down there are "1.5rem", "10vmin", "4ch", a lone "rem" and "12PX". For resolution, 50% should give 150 with a base of 300 and nothing from the variant without percentages. The table rules need no runtime test, since a violation does not compile. Callers see the same signatures and the same results.

@@ -1,7 +1,9 @@
 // The typed per-box style record and the resolution of its lengths.
 #include "core_layout/box_style.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core_css/computed_style.h"
@@ -33,28 +35,49 @@
   return t.starts_with("calc(") || t.starts_with("min(") || t.starts_with("max(") || t.starts_with("clamp(");
 }
 
-// The units of parse_len after px and the absolute units, in its order:
-// "rem" before the two-letter units (so "1rem" is not read as "1r" em).
-BoxLength relative_length(std::string_view t) {
-  if (t.size() >= 3 && t.ends_with("rem")) return with(Kind::Rem, values::number_before_unit(t, "rem"));
-  if (t.size() < 2) return BoxLength{Kind::Invalid, 0.0f};
-  const std::string_view unit2 = t.substr(t.size() - 2);
-  // "ch" shares the Ex kind, so both resolve to half the font size: 4ch at a 16px font gives 16 *
-  // 4 * 0.5 = 32.
-  if (auto kind = values::keyword<Kind>(
-          unit2, {{"em", Kind::Em}, {"ex", Kind::Ex}, {"ch", Kind::Ex}, {"vw", Kind::Vw}, {"vh", Kind::Vh}})) {
-    return with(*kind, values::number_before_unit(t, unit2));
-  }
-  // "10vmin" gets this far because its last two letters, "in", are not in the table above. The
-  // size test keeps the substr offset from wrapping below zero.
-  if (t.size() >= 4) {
-    const std::string_view unit4 = t.substr(t.size() - 4);
-    if (auto kind = values::keyword<Kind>(unit4, {{"vmin", Kind::Vmin}, {"vmax", Kind::Vmax}})) {
-      return with(*kind, values::number_before_unit(t, unit4));
+// Whether no two rows of a table hold the same value in `column`.
+template <class Row, std::size_t N, class T>
+constexpr bool distinct_in(const std::array<Row, N>& table, T Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*column == table[j].*column) return false;
     }
   }
-  return BoxLength{Kind::Invalid, 0.0f};
-}
+  return true;
+}
+
+// A suffix a length can be written with, and the kind its number is stored under.
+struct LengthUnit {
+  std::string_view suffix;
+  Kind kind;
+};
+
+// Every unit except px and the absolute units, which read_box_length reads by other means. The
+// first row whose suffix ends the text decides. "ch" shares the Ex kind, so both resolve to half
+// the font size: 4ch at a 16px font gives 16 * 4 * 0.5 = 32.
+constexpr auto LENGTH_UNITS = std::to_array<LengthUnit>({
+    {"%", Kind::Percent},
+    {"rem", Kind::Rem},
+    {"em", Kind::Em},
+    {"ex", Kind::Ex},
+    {"ch", Kind::Ex},
+    {"vw", Kind::Vw},
+    {"vh", Kind::Vh},
+    {"vmin", Kind::Vmin},
+    {"vmax", Kind::Vmax},
+});
+
+// Whether every row can be reached: no suffix may end in the suffix of an earlier row. With "em"
+// above "rem", "1rem" would be read as "1r" em.
+constexpr bool suffixes_reachable() {
+  for (std::size_t i = 0; i < LENGTH_UNITS.size(); ++i) {
+    for (std::size_t j = i + 1; j < LENGTH_UNITS.size(); ++j) {
+      if (LENGTH_UNITS[j].suffix.ends_with(LENGTH_UNITS[i].suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixes_reachable(), "a unit is hidden by an earlier one that it ends in");
 
 // An unset property becomes a default BoxLength and not an Invalid one. border_px depends on
 // telling an absent width apart.
@@ -71,7 +94,9 @@
 
 // Root font size and viewport are read from layout_state() on each call, so a stored length
 // follows later changes to them. With a viewport 800 wide, 50vw gives 800 * 50 / 100 = 400.
-std::optional<float> resolve_unclamped(BoxLength l, float font_size) {
+// percent_base is empty where a percentage has no meaning, and a Percent length then gives
+// nothing.
+std::optional<float> resolve_unclamped(BoxLength l, float font_size, std::optional<float> percent_base) {
   const float n = l.number;
   switch (l.kind) {
     case Kind::Px: return n;
@@ -82,30 +107,74 @@
     case Kind::Vh: return layout_state().viewport.height * n / 100.0f;
     case Kind::Vmin: return n * detail::fmin_num(layout_state().viewport.width, layout_state().viewport.height) / 100.0f;
     case Kind::Vmax: return n * detail::fmax_num(layout_state().viewport.width, layout_state().viewport.height) / 100.0f;
-    // Percent lands here together with Auto, None, Expression and Invalid. resolve_box_length
-    // therefore has to handle percentages before calling this function.
-    default: return std::nullopt;
-  }
-}
-
-// The rows are margin, padding, border width and border style. The columns run top, right, bottom,
-// left, and margin_px, padding_px and border_px index by the number of a Side, so that enum has to
-// keep the same order.
-constexpr std::string_view SIDE_NAMES[4][4] = {
-    {"margin-top", "margin-right", "margin-bottom", "margin-left"},
-    {"padding-top", "padding-right", "padding-bottom", "padding-left"},
-    {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"},
-    {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"},
+    case Kind::Percent:
+      if (!percent_base) return std::nullopt;
+      return *percent_base * (n / 100.0f);
+    // Listed one by one, without a default, so that the compiler can point out a kind left out.
+    case Kind::Absent:
+    case Kind::Invalid:
+    case Kind::Auto:
+    case Kind::None:
+    case Kind::Expression: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The index of a side in the arrays of BoxStyle, and the number of its bit in borderless_sides.
+constexpr std::size_t side_slot(Side side) { return static_cast<std::size_t>(side); }
+
+// The names of the properties that one side has.
+struct SideProperties {
+  Side side;
+  std::string_view margin;
+  std::string_view padding;
+  std::string_view border_width;
+  std::string_view border_style;
 };
 
-// Bit s stands for column s of SIDE_NAMES. An unset or empty style counts as "none": with only
+// One row for each Side. Readers go by the side a row names, so the order of the rows is free.
+constexpr std::array<SideProperties, 4> SIDE_PROPERTIES = {{
+    {Side::Top, "margin-top", "padding-top", "border-top-width", "border-top-style"},
+    {Side::Right, "margin-right", "padding-right", "border-right-width", "border-right-style"},
+    {Side::Bottom, "margin-bottom", "padding-bottom", "border-bottom-width", "border-bottom-style"},
+    {Side::Left, "margin-left", "padding-left", "border-left-width", "border-left-style"},
+}};
+static_assert(distinct_in(SIDE_PROPERTIES, &SideProperties::side), "a side is missing or listed twice");
+static_assert(distinct_in(SIDE_PROPERTIES, &SideProperties::margin) &&
+                  distinct_in(SIDE_PROPERTIES, &SideProperties::padding) &&
+                  distinct_in(SIDE_PROPERTIES, &SideProperties::border_width) &&
+                  distinct_in(SIDE_PROPERTIES, &SideProperties::border_style),
+              "two sides read the same property");
+
+// A length that belongs to no side, and the member of the record that holds it.
+struct LengthProperty {
+  std::string_view name;
+  BoxLength BoxStyle::*field;
+};
+
+// The margin and padding shorthands are kept beside the four sides as a single length, because
+// edge_px consults them when a side has no usable value.
+constexpr auto LENGTH_PROPERTIES = std::to_array<LengthProperty>({
+    {"width", &BoxStyle::width},
+    {"height", &BoxStyle::height},
+    {"min-width", &BoxStyle::min_width},
+    {"min-height", &BoxStyle::min_height},
+    {"max-width", &BoxStyle::max_width},
+    {"max-height", &BoxStyle::max_height},
+    {"margin", &BoxStyle::margin_all},
+    {"padding", &BoxStyle::padding_all},
+});
+static_assert(distinct_in(LENGTH_PROPERTIES, &LengthProperty::name), "a length property is listed twice");
+static_assert(distinct_in(LENGTH_PROPERTIES, &LengthProperty::field), "two properties fill the same member");
+
+// Bit side_slot(side) stands for a side. An unset or empty style counts as "none": with only
 // border-top-style: solid, bits 1, 2 and 3 are set and the result is 14.
 std::uint8_t borderless_sides(const ComputedStyle& style) {
   std::uint8_t bits = 0;
-  for (int s = 0; s < 4; ++s) {
-    const auto bs = style.get(SIDE_NAMES[3][s]);
+  for (const SideProperties& row : SIDE_PROPERTIES) {
+    const auto bs = style.get(row.border_style);
     const std::string_view t = bs ? detail::trim(*bs) : std::string_view();
-    if (!bs || t.empty() || t == "none" || t == "hidden") bits |= static_cast<std::uint8_t>(1u << s);
+    if (!bs || t.empty() || t == "none" || t == "hidden") bits |= static_cast<std::uint8_t>(1u << side_slot(row.side));
   }
   return bits;
 }
@@ -152,26 +221,28 @@
   if (t == "auto") return BoxLength{Kind::Auto, 0.0f};
   if (t == "none") return BoxLength{Kind::None, 0.0f};
   if (is_expression(t)) return BoxLength{Kind::Expression, 0.0f};
-  if (t.ends_with("%")) return with(Kind::Percent, values::number_before_unit(t, "%"));
+  // No bare number, px length or absolute length ends in one of these suffixes, so a match is final.
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (t.ends_with(unit.suffix)) return with(unit.kind, values::number_before_unit(t, unit.suffix));
+  }
   // A bare number is a length only when it is zero: "0" becomes 0px, while "5" becomes Invalid.
   // Either way the stored number is 0.
   if (auto bare = values::parse_number(t)) return BoxLength{*bare == 0.0f ? Kind::Px : Kind::Invalid, 0.0f};
   if (auto px = values::number_before_unit(t, "px")) return BoxLength{Kind::Px, *px};
   if (auto abs = values::parse_absolute_len(t)) return BoxLength{Kind::Px, *abs};
-  return relative_length(t);
+  return BoxLength{Kind::Invalid, 0.0f};
 }
 
 // A percentage needs the caller's base: 50% of 300 gives 300 * 0.5 = 150. Every other kind ignores
 // percent_base.
 std::optional<float> resolve_box_length(BoxLength length, float font_size, float percent_base) {
-  if (length.kind == Kind::Percent) return clamped(percent_base * (length.number / 100.0f));
-  return clamped(resolve_unclamped(length, font_size));
+  return clamped(resolve_unclamped(length, font_size, percent_base));
 }
 
 // For properties where a percentage has no meaning, such as border widths. A Percent length yields
 // nothing here, and the caller supplies its own default.
 std::optional<float> resolve_box_length_no_percent(BoxLength length, float font_size) {
-  return clamped(resolve_unclamped(length, font_size));
+  return clamped(resolve_unclamped(length, font_size, std::nullopt));
 }
 
 // Lengths are kept as a unit and a number, not as pixels, so one record serves any font size,
@@ -192,38 +263,28 @@
                                  {"column", FlexDirection::Column},
                                  {"column-reverse", FlexDirection::ColumnReverse}});
   s.borderless_sides = borderless_sides(style);
-  s.width = read_optional(style.get("width"));
-  s.height = read_optional(style.get("height"));
-  s.min_width = read_optional(style.get("min-width"));
-  s.min_height = read_optional(style.get("min-height"));
-  s.max_width = read_optional(style.get("max-width"));
-  s.max_height = read_optional(style.get("max-height"));
-  for (int i = 0; i < 4; ++i) {
-    s.margin[i] = read_optional(style.get(SIDE_NAMES[0][i]));
-    s.padding[i] = read_optional(style.get(SIDE_NAMES[1][i]));
-    s.border_width[i] = read_optional(style.get(SIDE_NAMES[2][i]));
-  }
-  // The shorthand is kept beside the four sides as a single length, because edge_px consults it
-  // when a side has no usable value.
-  s.margin_all = read_optional(style.get("margin"));
-  s.padding_all = read_optional(style.get("padding"));
+  for (const LengthProperty& row : LENGTH_PROPERTIES) s.*row.field = read_optional(style.get(row.name));
+  for (const SideProperties& row : SIDE_PROPERTIES) {
+    const std::size_t i = side_slot(row.side);
+    s.margin[i] = read_optional(style.get(row.margin));
+    s.padding[i] = read_optional(style.get(row.padding));
+    s.border_width[i] = read_optional(style.get(row.border_width));
+  }
   return s;
 }
 
 // The result may be negative, unlike that of padding_px.
 float margin_px(const BoxStyle& s, Side side, float font_size, float percent_base) {
-  const auto i = static_cast<std::size_t>(side);
-  return edge_px(s.margin[i], s.margin_all, font_size, percent_base);
+  return edge_px(s.margin[side_slot(side)], s.margin_all, font_size, percent_base);
 }
 
 float padding_px(const BoxStyle& s, Side side, float font_size, float percent_base) {
-  const auto i = static_cast<std::size_t>(side);
   // Negative padding is raised to 0 after the shorthand fallback has been applied.
-  return std::fmax(edge_px(s.padding[i], s.padding_all, font_size, percent_base), 0.0f);
+  return std::fmax(edge_px(s.padding[side_slot(side)], s.padding_all, font_size, percent_base), 0.0f);
 }
 
 float border_px(const BoxStyle& s, Side side, float font_size) {
-  const auto i = static_cast<std::size_t>(side);
+  const std::size_t i = side_slot(side);
   // The style is checked before the width: border-top-width: 5px without a border style still
   // gives 0.
   if ((s.borderless_sides >> i) & 1u) return 0.0f;
